The idle and quit benchmarks can report a good number for a program that is no longer running. If the window logs its first frame and then ends on its own, the idle benchmark takes it as settled and counts it as using no CPU and waking no thread. If it exits with 0 before Ctrl+Q is pressed, the quit benchmark records a very quick quit. A crash must not look like meeting the goal. Such a run should fail promptly, before or during the measurement, with a message giving the exit status and the program's log.

The idle benchmark decides that a window has settled by comparing two UsageOf readings taken one second apart. A second counts as calm when the log holds the first frame message, the main thread slept at most six times and the process used at most one tick. The last two are upper bounds on activity, and nothing in the condition asks whether the process is still there. A process that has ended has no activity at all, so it passes both bounds more easily than a live one.

Take a program that logs its first frame and then crashes. The message stays in the log, so drawn is true from then on. Once the process is dead, both readings are the same: either the last counts, while it waits to be reaped, or zeros, which is what UsageOf documents for a process that is gone. The differences are 0 sleeps and 0 ticks, so calm goes to 1 and then to 2, and settle returns true. measureIdle then sleeps for 20 seconds, finds the same two equal readings and reports a cpu_percent of 0 and a wakeups_per_s of 0. That is the best result the benchmark can give, and it comes from a crash.

A death inside the measured span is no better. Suppose the first reading is 180 ticks, the second is 0 because the process is gone, the clock runs at 100 ticks a second and the span is 20 seconds. The present arithmetic gives 100 * -180 / 100 / 20, which is -9 percent. With the new check neither value reaches the counters, because measureIdle leaves before it sets the iteration time.

The quit benchmark has a narrower form of the same fault. It rejects a non-zero exit code, so a crash is already caught there. A program that exits with 0 during the two minutes is not caught: Wait returns at once, code is 0, and the time recorded is little more than what xdotool takes to fail to find its window. That would be well inside any sensible goal, although Ctrl+Q ended nothing.

What is missing is a reliable way to ask whether the child has ended. The readings themselves cannot answer that. Testing for zeros would miss a child that has ended but has not been reaped, because /proc still has an entry for it. kill with signal 0 has the same blind spot, since it succeeds on a zombie. Requiring a minimum of activity would be wrong in principle, as a perfectly idle window is what the benchmark hopes to see.

The system call that fits is waitid with WEXITED, WNOHANG and WNOWAIT. It does not block, it reports a child that has ended, and WNOWAIT leaves that child to be reaped later. This matters because Child owns the pid and its Wait has to collect the exit status; a plain waitpid would take the status away from it. When the child is still running, waitid returns 0 and leaves si_pid at 0, so I start from a zeroed siginfo_t. When the call fails, most likely because the child has already been reaped, I treat that as ended too. Child reaps the pid itself, so the process should be a direct child of the benchmark, which waitid requires.

On top of that I want one helper that turns the answer into a failed benchmark. It calls Wait to get the exit status, then passes the status and the log to SkipWithError. The quit benchmark already builds its message for a bad exit code from the same two parts. Wait gets a bound of five seconds, because it also waits for the output to end, and a descendant that still holds the pipe should not stall the run. A crash by signal shows as exit -1, as Child documents.

In settle the check belongs after the second reading and before calm is updated, so a dead process never adds to calm. This also improves the case where the program dies before its first frame. Today that run spends the full 90 seconds and ends with "not settled in 90 s", which hides the cause; with the check it fails within about a second of the death and shows the log. Since settle now has two ways to fail, I let it report the failure itself and take the suffix for the tour case, so the two existing timeout messages keep their exact wording.

In measureIdle a single check after the second reading is enough. Ending is permanent, so that check covers a death anywhere in the span as well as one in the short gap between settling and the first reading. The function needs the Child rather than the pid to produce the message, and it has to tell its caller whether it measured anything, because the caller must return after SkipWithError instead of going on to send SIGTERM.

The breathing benchmark sleeps for 20 seconds and then only looks for the first frame message, so it shares the weakness through measureIdle. I also check right after that sleep. An early crash then fails without another 30 seconds of waiting, and a death before the first frame is no longer described as "no first frame in 20 s". In the quit benchmark the check goes directly before the clock starts, after the second window lookup, which keeps the unguarded gap as small as possible and adds nothing to quit_ms.

For a healthy program nothing should change. A second with 4 main thread sleeps and 1 tick still counts as calm, and one with 7 sleeps still resets calm to 0. The counters keep their names and formulas. The extra waitid call runs in the benchmark's own process, so it adds no ticks or sleeps to the program being measured.

These are benchmarks, so I add no test alongside them. The behaviour worth checking by hand is a program killed at three moments: while it settles, during the measured span, and during the two minutes before Ctrl+Q. Each should give a failed benchmark with exit -1 and the log. A program that exits with 0 in that last stretch should fail as well, since that is the one quit case the present check on code lets through.

@@ -8,10 +8,13 @@
 // idle within 1 % of a core and 8 wake-ups a second over the CSV, 2 % with
 // the tour's card and over the defaults). And how long the program takes to
 // end after Ctrl+Q once it has run two minutes with its modules busy, over
-// the demo and over the default configuration (goal: 300 ms).
+// the demo and over the default configuration (goal: 300 ms). A program that
+// ends before it is told to fails the idle and the quit benchmarks: it is
+// neither idle nor quick to quit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -100,24 +103,47 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Whether pid, a child of this process, has ended. It is left unreaped for
+// its Child to wait for. The usage counts cannot tell: those of an ended
+// process stand still, as a perfectly idle one's do.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // reaped already
+  return info.si_pid != 0;
+}
+
+// When the program has ended by itself, fails the benchmark with its exit
+// status and log and gives true; when says at what point it was found so.
+bool skipEnded(benchmark::State& state, vantrel::base::Child& child, const std::string& when) {
+  if (!ended(child.Pid())) return false;
+  int code = child.Wait(5s);
+  state.SkipWithError(("the program ended " + when + ", exit " + std::to_string(code) + ": " + child.Log()).c_str());
+  return true;
+}
+
 // The process's share of one core and its wake-ups a second over span,
-// as the iteration's time and counters.
-void measureIdle(benchmark::State& state, pid_t pid, std::chrono::seconds span, bool allWakeups) {
+// as the iteration's time and counters. False, with the benchmark failed
+// and nothing measured, when the process has ended by the end of span.
+bool measureIdle(benchmark::State& state, vantrel::base::Child& child, std::chrono::seconds span, bool allWakeups) {
+  pid_t pid = child.Pid();
   auto a = vantrel::base::UsageOf(pid);
   auto began = steady::now();
   std::this_thread::sleep_for(span);
   auto b = vantrel::base::UsageOf(pid);
   double seconds = std::chrono::duration<double>(steady::now() - began).count();
+  if (skipEnded(state, child, "while it was measured")) return false;
   state.SetIterationTime(seconds);
   state.counters["cpu_percent"] = 100.0 * double(b.ticks - a.ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
   if (allWakeups) state.counters["wakeups_per_s"] = double(b.sleeps - a.sleeps) / seconds;
   state.counters["main_wakeups_per_s"] = double(b.mainSleeps - a.mainSleeps) / seconds;
+  return true;
 }
 
 enum class idleCase { csv, tour, defaults };
 
 // Settled: the first frame is logged and, two seconds in a row, the main
-// thread slept at most six times and the process used at most one tick.
+// thread slept at most six times and the process used at most one tick,
+// still running after each; one that has ended fails the benchmark.
 // With tour, the key tour's card is opened once the window is up. With
 // defaults, the window over the default configuration (this machine, the
 // program itself) in a home of its own.
@@ -132,25 +158,29 @@
     auto child = vantrel::base::Child::Start(argv);
     if (!child) return state.SkipWithError(child.error().Text().c_str());
     pid_t pid = (*child)->Pid();
-    auto settle = [&] {
+    // False, with the benchmark failed, when the window does not settle;
+    // with ends the message.
+    auto settle = [&](const std::string& with) {
       int calm = 0;
       for (auto until = steady::now() + 90s; calm < 2 && steady::now() < until;) {
         auto a = vantrel::base::UsageOf(pid);
         std::this_thread::sleep_for(1s);
         auto b = vantrel::base::UsageOf(pid);
+        if (skipEnded(state, **child, "before it settled" + with)) return false;
         bool drawn = (*child)->Log().find("msg=\"first frame\"") != std::string::npos;
         calm = drawn && b.mainSleeps - a.mainSleeps <= 6 && b.ticks - a.ticks <= 1 ? calm + 1 : 0;
       }
+      if (calm < 2) state.SkipWithError(("not settled in 90 s" + with).c_str());
       return calm >= 2;
     };
-    if (!settle()) return state.SkipWithError("not settled in 90 s");
+    if (!settle("")) return;
     if (what == idleCase::tour) {
       std::string id = firstLine("xdotool search --name '^Vantrel$' 2>/dev/null");
       if (id.empty()) return state.SkipWithError("no window to open the tour in");
       (void)firstLine("xdotool key --window " + id + " shift+F1 2>&1");
-      if (!settle()) return state.SkipWithError("not settled in 90 s with the tour open");
+      if (!settle(" with the tour open")) return;
     }
-    measureIdle(state, pid, 20s, true);
+    if (!measureIdle(state, **child, 20s, true)) return;
     kill(pid, SIGTERM);
     (void)(*child)->Wait(30s);
   }
@@ -189,6 +219,7 @@
     for (const std::string& k : keys) (void)firstLine("xdotool key --window " + id + " " + k + " 2>&1");
     std::this_thread::sleep_for(120s);
     id = firstLine("xdotool search --name '^Vantrel$' 2>/dev/null");
+    if (skipEnded(state, **child, "before Ctrl+Q")) return;
     auto pressed = steady::now();
     (void)firstLine("xdotool key --window " + id + " ctrl+q 2>&1");
     int code = (*child)->Wait(30s);
@@ -218,9 +249,10 @@
     if (!child) return state.SkipWithError(child.error().Text().c_str());
     pid_t pid = (*child)->Pid();
     std::this_thread::sleep_for(20s);
+    if (skipEnded(state, **child, "before it was measured")) return;
     if ((*child)->Log().find("msg=\"first frame\"") == std::string::npos)
       return state.SkipWithError("no first frame in 20 s");
-    measureIdle(state, pid, 30s, false);
+    if (!measureIdle(state, **child, 30s, false)) return;
     kill(pid, SIGTERM);
     (void)(*child)->Wait(30s);
   }
